The memory test for `orucnv inspect` is too weak to support what its opening comment promises. The 1 MiB fixed allowance is larger than the three-byte-event file itself, so a regression that keeps eight bytes for every event would still pass. The report goes to `/dev/null`, so a run that exits with 0 and writes nothing passes too. Make the test fail in both situations. Also cover the shortest events a track can hold, and a track where notes alternate with stream blocks. The limit of twice the file plus 1 MiB stays as it is.

The test measures the heap peak of `tool::RunInspect` and requires it to be at most twice the image plus `1u << 20` bytes. The formula is reasonable: the file is held once, the stream's bytes may take as much again, and a fixed amount covers buffers. The weakness is in the inputs. An allowance of 1048576 bytes only means little when the file is clearly bigger than that, and the first case is not.

That case has 200000 events of three bytes, so the image is about 600000 bytes and the limit is about 2248576. After the file itself, roughly 1648576 bytes remain, which is a little over eight bytes per event. If the inspector started keeping a 64-bit offset for each event, it would hold 600000 plus 1600000 bytes, or 2200000, and the check would still pass. That is exactly the kind of copy the opening comment says does not happen.

Raising the count to 500000 brings the image to about 1500000 bytes and the limit to about 4048576. The same eight bytes per event now give 5500000, which fails. I pick this size on purpose: the stream case, with 100000 messages of 15 bytes, is already about 1500000 bytes, so the new file is no larger than one the command already has to handle within the same limit.

Event length matters as much as file size, because per-event bookkeeping costs the most relative to the file when events are shortest. The shortest event is a one-byte delta time and a single data byte under running status, which channel pressure allows. With 750000 of those, the image is again about 1500000 bytes, but the room beyond the file is about 2548576 bytes, or some 3.4 per event. Even a 32-bit offset per event would add 3000000 bytes, reach 4500000 and fail. I choose channel pressure over program change because both have one data byte, and pressure does not suggest that an instrument is being selected.

The third gap is the mixture. A homogeneous file would not reveal an inspector that starts a new record whenever the track switches between ordinary events and device messages. Alternating a note-on with a one-byte stream block produces such a switch at every step. Each pair takes 4 plus 15 bytes, so 80000 pairs make about 1520000 bytes. The note-on carries its status byte every time, because a system exclusive message cancels running status. This case is less sharp than the two-byte one, with room for about 32 bytes per pair, but it exercises a different path.

I considered tightening the formula instead, by lowering the allowance or measuring growth between two file sizes. Both would depend on details of how the file is read and how buffers grow, which this test has no reason to fix. Larger and denser inputs keep the promised limit exactly as it is and still make it meaningful. To stop the problem returning if someone later shrinks a case, the test also requires each image to be larger than the allowance. The old first case would fail that requirement, and the three new counts and the unchanged stream case all meet it. For this the allowance gets a name, `kAllowance`, so that the size check and the limit cannot drift apart.

The other weakness is the output. `DiscardedStdout` points standard output at `/dev/null`, so the test only sees the exit status and the heap peak. A command that returned 0 without printing anything would have an excellent peak and pass. Sending the output to a file in the scratch folder costs the measured heap nothing, and afterwards the file's size shows whether a report came out. A pipe would need something to drain it while the command runs, probably a second thread whose allocations would be counted as well.

The class can no longer be called `DiscardedStdout`, so it becomes `StdoutToFile` and takes the path. The file is opened with `O_TRUNC`, because the same path serves every run and an earlier report must not count for a later one. For the same reason a failed `::open` has to be noticed: the old report would remain and look like a fresh one. The constructor therefore records a test failure if the descriptor is negative. The present class ignores that error and would simply let the report through to the real standard output.

The order around the measurement matters. The report path is built before `StartHeapPeak`, so its string belongs to the baseline. The redirection ends with the inner block, and its destructor flushes `stdout` before restoring the descriptor, so the size is read only once buffered output has reached the file. `HeapPeakSince` is called before the size check, so the allocations of the file system call stay out of the figure.

I only require the report to be non-empty, in both the JSON and the default text form. Exact wording or counts would tie a memory test to the report's layout, which it should leave free. The report may be long if it has a line per event, so the file may take noticeable disk space, but `ScratchFolder` removes its folder at the end.

What remains to be confirmed is that the inspector accepts notes between the blocks of one stream. It probably does, since it already exits with 0 for a track that has stream messages and none of the usual surrounding events. The new cases expect the same status 0 and the same limit as the existing ones, so they make no further demand on the command.

@@ -2,6 +2,9 @@
 // small multiple of the file at any time: the events are not copied, the device messages not
 // kept, and the report is written out as it goes rather than gathered in one string. The
 // program counts every byte its operator new hands out, so the bound is checked exactly.
+// The files outweigh the bound's fixed allowance, so that even four bytes kept for each of the
+// shortest events would break it. The report goes to a file, so that a run that writes none
+// fails too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,22 +21,24 @@
 
 using testing::SmfBytes;
 
-// Standard output goes to /dev/null while the command runs.
-class DiscardedStdout {
+// Standard output goes to the file at `path`, emptied first, while the command runs. Nothing of
+// it is held in memory, so the measured heap is the command's own.
+class StdoutToFile {
   public:
-    DiscardedStdout() : saved_(::dup(STDOUT_FILENO)) {
+    explicit StdoutToFile(const std::string &path) : saved_(::dup(STDOUT_FILENO)) {
         std::fflush(stdout);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0) << "cannot open " << path;
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
     }
-    ~DiscardedStdout() {
+    ~StdoutToFile() {
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
     }
-    DiscardedStdout(const DiscardedStdout &) = delete;
-    DiscardedStdout &operator=(const DiscardedStdout &) = delete;
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
 
   private:
     int saved_;
@@ -63,6 +68,33 @@
     return testing::DeviceImage(events);
 }
 
+// A channel pressure, then `count` - 1 more by running status: two bytes an event, the least
+// that an event can take.
+SmfBytes ShortestEvents(std::size_t count) {
+    SmfBytes events = {0x00, 0xD0, 0x40};
+    for (std::size_t i = 1; i < count; ++i) {
+        testing::Append(events, {0x00, 0x40});
+    }
+    testing::Append(events, {0x00, 0xFF, 0x2F, 0x00});
+    return testing::DeviceImage(events);
+}
+
+// `count` pairs of a note-on and a one-byte stream block, then the stream's end. The note-on
+// has its status byte each time, as a device message ends running status.
+SmfBytes AlternatingEventsAndBlocks(std::size_t count) {
+    SmfBytes events;
+    for (std::size_t i = 0; i < count; ++i) {
+        testing::Append(events, {0x00, 0x90, 0x40, 0x7F});
+        events.push_back(0x00);
+        const std::uint8_t flags = i + 1 < count ? 0x20 : 0x00;
+        testing::Append(events, testing::StreamDataMessage(1, flags, 8000, {0x88}));
+    }
+    events.push_back(0x00);
+    testing::Append(events, testing::StreamEndMessage(1));
+    testing::Append(events, {0x00, 0xFF, 0x2F, 0x00});
+    return testing::DeviceImage(events);
+}
+
 TEST(InspectMemoryTest, HoldsASmallMultipleOfTheFile) {
     const testing::ScratchFolder folder("inspect-memory");
     struct Case {
@@ -70,10 +102,16 @@
         SmfBytes image;
     };
     const Case cases[] = {
-        {"200000 three-byte events", TinyEvents(200000)},
+        {"500000 three-byte events", TinyEvents(500000)},
+        {"750000 two-byte events", ShortestEvents(750000)},
         {"100000 one-byte stream blocks", TinyStreamBlocks(100000)},
+        {"80000 notes and stream blocks in turn", AlternatingEventsAndBlocks(80000)},
     };
+    constexpr std::size_t kAllowance = 1u << 20;
+    const std::string report = folder / "report";
     for (const Case &c : cases) {
+        // In a smaller file the allowance would hide what is kept for each event.
+        EXPECT_GT(c.image.size(), kAllowance) << c.what;
         const std::string path = folder / "big.mid";
         testing::WriteFile(path, c.image);
         for (const char *form : {"--json", "--text"}) {
@@ -85,14 +123,15 @@
             int exit = -1;
             const std::size_t baseline = testing::StartHeapPeak();
             {
-                const DiscardedStdout discard;
+                const StdoutToFile redirect(report);
                 exit = tool::RunInspect(args);
             }
             const std::size_t used = testing::HeapPeakSince(baseline);
             EXPECT_EQ(exit, 0);
+            EXPECT_GT(std::filesystem::file_size(report), 0u) << "no report was written";
             // The file read into memory once, at most as much again (the stream's bytes), and
             // a fixed allowance for buffers.
-            EXPECT_LE(used, 2 * c.image.size() + (1u << 20))
+            EXPECT_LE(used, 2 * c.image.size() + kAllowance)
                 << used << " bytes at the peak for a file of " << c.image.size();
         }
     }
